The MIDI export test reads the exported file back with a reader that forgives damage. It ignores a track length that disagrees with the file, bytes after the end of track, and data bytes above 127, and it can read past the end of a broken file. A faulty export could therefore pass. Make the reader refuse malformed files and say what is wrong and where, and have the tests check this. Also check the ticks per beat, and cover an event list with several channels, all channel message kinds, a long wait and events that are not sent.

The export test is only as good as the reader it uses, and `ReadMidi` is lenient in ways that matter. It has no means of reporting a problem. On a bad header or a missing `MTrk` it returns a half-filled `ReadBack`, and for everything after that it trusts the bytes it is given. A broken file then shows up as an odd mismatch further on, or not at all.

The most telling case is a data byte with its top bit set. The reader takes `d1` as it stands and hands it to `midi::Pack`, which keeps only the low seven bits. A note-on written as 0x90, 0xC0, 0x64 therefore comes back as key 64 with velocity 100, exactly like the correct bytes 0x90, 0x40, 0x64. The comparison with the event list passes, although a real player would take 0xC0 as a program change.

The track length is the second weak point. It is used as the loop bound, but it is never compared with the size of the string. If it is too large, the loop can index past the end of `f`, which is undefined behaviour rather than a failed check. If it is right but the end-of-track event comes early, the loop stops there, and whatever follows inside the track is ignored.

The meta event length is read as a single byte, whereas the format stores it as a variable-length quantity. That works for tempo and end of track, whose lengths are 3 and 0, but a longer text event would throw the reader off. The delta loop in turn accepts any number of continuation bytes, while the format allows four. Both can share one small lambda that reads such a quantity, stays inside the track and says whether it succeeded.

The simplest way to report trouble is an `error` string in `ReadBack`, empty for a well-formed file. I considered gtest assertions inside `ReadMidi`, but then the reader could not be tried on damaged input without failing the test that does so. Exceptions would work too, but the exports themselves report failure through an error string, so the same idea reads naturally here. A `fail` lambda fills in the text with a byte offset and returns the result, which keeps each check on one line.

With that in place, the header checks come first: the `MThd` header, then a division that is neither zero nor in the form with the top bit set, which does not mean ticks per beat. Next come the `MTrk` tag and a track length equal to the file size minus 22. I can demand that equality because the test expects one track, so the track chunk has to run to the end of the file. The zero check also matters for the reader itself, because the time calculation divides by the division.

Inside the track, the loop now ends only when it meets the end-of-track event. If the bytes run out first, reading the next delta fails and the reader reports a broken event time. A status outside 0x80 to 0xEF, including data before any status has been seen, is refused, because the exports write only channel messages and meta events. Running status stays accepted, and I deliberately do not require it to be cancelled after a meta event, since the reader has always allowed that and nothing here says what the writer does.

Bounds need care around the meta event. Skipping the 0xFF byte and the type byte can leave `i` one past `end` when the type is missing. The quantity reader tests `i < end` first and returns false, and the `||` then stops before `end - i` is evaluated. The unsigned subtraction therefore cannot wrap. For channel messages, `i` is at most `end` after the status byte, so comparing `end - i` with one or two bytes is safe.

The existing test of an exported song should first assert that `error` is empty, so that a malformed file is reported as such before its messages are compared. It should also check `division`. The reader already fills that field and the test never looks at it, although `kMidiFileDivision` promises 960 ticks per beat. Everything else that test checks stays.

A strict reader needs a test of its own, because a reader that accepted everything would look just as green. I want a tiny hand-written file with one note-on and an end of track, which must read cleanly. Damaged variants of it follow. The one with key byte 0xC0 gives "data byte above 127 at byte 22", where today it yields key 64 without complaint. The one with a stray zero after the end of track gives "bytes after the end of track at byte 30", where today nothing is noticed.

Two more variants complete that test. Cutting the last byte of the file makes the length disagree, which is reported at byte 18. Leaving out the end-of-track event gives a broken event time at byte 26, the offset just behind the four-byte note-on event. These inputs are built in the test and do not depend on the exporter, so they pin only the reader.

The other gap is the range of input. A song played plainly uses channel 1, the only channel the editor normally plays on, so it says little about other status bytes. `MidiFileBytes` takes a `CEventList` directly, so I can build one by hand with all seven kinds of channel message, some on channel 3. Channel pressure is the interesting one, since it carries a single data byte. The list also holds a cursor event and a muffled note, neither of which may reach the file.

I choose the times so that every event falls on a whole tick. At 100 beats per minute a beat is 600 ms, so 150 ms is 240 ticks, and the tempo changes to 60 at 600 ms. Then comes a wait of 20 s, which at 60 is 19200 ticks. That exceeds 16383, the largest value two length bytes can hold, so it needs the three bytes 0x81, 0x96, 0x00. Message times are compared with the 1000 ns tolerance already used for songs, and the two tempo events must be 600000 and 1000000 microseconds per beat.

For that list I compare the messages in order from the start of the file and require at least that many. What follows them are the closing controllers. Their exact set probably depends on the channels used, and the song test already covers the plain case. Pinning more here would rest on a guess about the exporter. No program code has to change, since all of this describes what a correct Standard MIDI File already looks like.

@@ -23,59 +23,82 @@
 
 // A minimal Standard MIDI File reader: one track, channel messages with or
 // without running status, tempo meta events; times through the tempo map.
+// It reads nothing outside the track and stops at the first malformed part.
 struct ReadBack {
   int format = -1, tracks = 0, division = 0;
   std::vector<TimedMessage> messages;
   std::vector<std::pair<std::int64_t, int>> tempos;  // time, microseconds per beat
   bool endOfTrack = false;
+  std::string error;  // what is malformed and where; "" for a well-formed file
 };
 
 ReadBack ReadMidi(const std::string& f) {
   ReadBack r;
+  auto fail = [&r](const std::string& what, std::size_t at) {
+    r.error = what + " at byte " + std::to_string(at);
+    return r;
+  };
   auto u32 = [&](std::size_t at) {
     return (std::uint32_t(std::uint8_t(f[at])) << 24) | (std::uint32_t(std::uint8_t(f[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(f[at + 2])) << 8) | std::uint8_t(f[at + 3]);
   };
   auto u16 = [&](std::size_t at) { return (int(std::uint8_t(f[at])) << 8) | std::uint8_t(f[at + 1]); };
-  if (f.size() < 22 || f.compare(0, 4, "MThd") != 0 || u32(4) != 6) return r;
+  if (f.size() < 22 || f.compare(0, 4, "MThd") != 0 || u32(4) != 6) return fail("no MThd header", 0);
   r.format = u16(8);
   r.tracks = u16(10);
   r.division = u16(12);
-  if (f.compare(14, 4, "MTrk") != 0) return r;
-  const std::size_t end = 22 + u32(18);
+  if (r.division == 0 || r.division >= 0x8000) return fail("no ticks per beat", 12);
+  if (f.compare(14, 4, "MTrk") != 0) return fail("no MTrk chunk", 14);
+  const std::size_t end = f.size();
+  if (u32(18) != end - 22) return fail("track length differs from the file", 18);
   std::size_t i = 22;
+  // A variable-length quantity: at most four bytes, the last without bit 7.
+  auto varLen = [&](std::uint32_t& value) {
+    value = 0;
+    for (int n = 0; n < 4 && i < end; ++n) {
+      const int b = std::uint8_t(f[i++]);
+      value = (value << 7) | static_cast<std::uint32_t>(b & 0x7F);
+      if (!(b & 0x80)) return true;
+    }
+    return false;
+  };
   long double nowNs = 0;
   int usPerBeat = 500000, running = 0;
-  while (i < end && !r.endOfTrack) {
-    std::uint64_t delta = 0;
-    std::uint8_t b;
-    do {
-      b = std::uint8_t(f[i++]);
-      delta = (delta << 7) | (b & 0x7F);
-    } while (b & 0x80);
+  while (!r.endOfTrack) {
+    const std::size_t at = i;  // where the event starts
+    std::uint32_t delta = 0;
+    if (!varLen(delta) || i >= end) return fail("broken event time", at);
     nowNs += static_cast<long double>(delta) * usPerBeat * 1000 / r.division;
     const auto t = static_cast<std::int64_t>(std::llround(nowNs));
     int status = std::uint8_t(f[i]);
     if (status == 0xFF) {
-      const int type = std::uint8_t(f[i + 1]);
-      const int len = std::uint8_t(f[i + 2]);
+      const int type = i + 1 < end ? std::uint8_t(f[i + 1]) : -1;
+      i += 2;
+      std::uint32_t len = 0;
+      if (!varLen(len) || len > end - i) return fail("broken meta event", at);
       if (type == 0x51) {
-        usPerBeat = (std::uint8_t(f[i + 3]) << 16) | (std::uint8_t(f[i + 4]) << 8) | std::uint8_t(f[i + 5]);
+        if (len != 3) return fail("tempo not of three bytes", at);
+        usPerBeat = (std::uint8_t(f[i]) << 16) | (std::uint8_t(f[i + 1]) << 8) | std::uint8_t(f[i + 2]);
         r.tempos.push_back({t, usPerBeat});
       }
       if (type == 0x2F) r.endOfTrack = true;
-      i += 3 + static_cast<std::size_t>(len);
+      i += len;
       continue;
     }
     if (status & 0x80) {
       running = status;
       ++i;
     }
+    if (running < 0x80 || running >= 0xF0) return fail("no channel status", at);
+    const bool two = (running & 0xF0) != 0xC0 && (running & 0xF0) != 0xD0;
+    if (end - i < (two ? 2u : 1u)) return fail("broken channel message", at);
     const int d1 = std::uint8_t(f[i++]);
-    const bool two = (running & 0xF0) != 0xC0 && (running & 0xF0) != 0xD0;
     const int d2 = two ? std::uint8_t(f[i++]) : 0;
+    // Pack would quietly drop the top bit.
+    if ((d1 | d2) > 127) return fail("data byte above 127", at);
     r.messages.push_back({t, midi::Pack(running, d1, d2)});
   }
+  if (i != end) return fail("bytes after the end of track", i);
   return r;
 }
 
@@ -102,6 +125,8 @@
   std::string error;
   ASSERT_TRUE(ExportMidiFile(*doc, path, error)) << error;
   const ReadBack r = ReadMidi(ReadAll(path));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.division, kMidiFileDivision);
   EXPECT_EQ(r.format, 0);
   EXPECT_EQ(r.tracks, 1);
   EXPECT_TRUE(r.endOfTrack);
@@ -149,6 +174,67 @@
   EXPECT_EQ(open, 0);
 }
 
+// The reader itself: a file of one note-on, then the same file damaged.
+TEST(MidiReaderTest, RefusesMalformedFilesAndSaysWhere) {
+  using namespace std::string_literals;
+  auto file = [](const std::string& track) {
+    return "MThd\0\0\0\6\0\0\0\1\3\xC0MTrk\0\0\0"s + static_cast<char>(track.size()) + track;
+  };
+  const std::string noteOn = "\0\x90\x40\x64"s;
+  const std::string endOfTrack = "\0\xFF\x2F\0"s;
+  const std::string good = file(noteOn + endOfTrack);
+  const ReadBack r = ReadMidi(good);
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].message, midi::NoteOn(64, 100));
+
+  EXPECT_EQ(ReadMidi(file("\0\x90\xC0\x64"s + endOfTrack)).error, "data byte above 127 at byte 22");
+  EXPECT_EQ(ReadMidi(file(noteOn + endOfTrack + '\0')).error, "bytes after the end of track at byte 30");
+  EXPECT_EQ(ReadMidi(file(noteOn)).error, "broken event time at byte 26");
+  EXPECT_EQ(ReadMidi(good.substr(0, good.size() - 1)).error, "track length differs from the file at byte 18");
+}
+
+// A list made by hand holds what a plain song does not: another channel,
+// all kinds of channel messages and a wait that takes three length bytes.
+TEST(MidiFileBytesTest, HoldsAllKindsOfChannelMessagesAndNothingUnsent) {
+  CEventList list;
+  auto add = [&list](std::int64_t ms, PlaybackEvent::Kind kind, std::uint32_t message, int value = 0) {
+    PlaybackEvent e;
+    e.timeNs = ms * kMs;
+    e.kind = kind;
+    e.message = message;
+    e.value = value;
+    list.events.push_back(e);
+  };
+  add(0, PlaybackEvent::kTempo, 0, 100);
+  add(0, PlaybackEvent::kMessage, midi::Program(30));
+  add(0, PlaybackEvent::kMessage, midi::Controller(midi::kCcPan, 20));
+  add(0, PlaybackEvent::kMessage, midi::Pack(0xE2, 0, 64));
+  add(0, PlaybackEvent::kMessage, midi::NoteOn(64, 100));
+  add(150, PlaybackEvent::kCursorTo, 0, 1);
+  add(150, PlaybackEvent::kMessage, midi::Pack(0xD2, 90, 0));
+  add(300, PlaybackEvent::kMuffled, 0, 40);
+  add(300, PlaybackEvent::kMessage, midi::Pack(0xA2, 67, 70));
+  add(600, PlaybackEvent::kTempo, 0, 60);
+  add(600, PlaybackEvent::kMessage, midi::NoteOff(64));
+  add(600, PlaybackEvent::kMessage, midi::Pack(0x92, 67, 100));
+  add(20600, PlaybackEvent::kMessage, midi::Pack(0x82, 67, 0));  // 19200 ticks later
+  list.endNs = 20850 * kMs;
+
+  const ReadBack r = ReadMidi(MidiFileBytes(list));
+  ASSERT_EQ(r.error, "");
+  // The closing controllers follow the messages of the list.
+  const std::vector<TimedMessage> expected = MessagesOf(list);
+  ASSERT_GE(r.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.messages[i].message, expected[i].message) << i;
+    EXPECT_NEAR(static_cast<double>(r.messages[i].timeNs), static_cast<double>(expected[i].timeNs), 1000.0) << i;
+  }
+  ASSERT_EQ(r.tempos.size(), 2u);
+  EXPECT_EQ(r.tempos[0], (std::pair<std::int64_t, int>{0, 600000}));
+  EXPECT_EQ(r.tempos[1], (std::pair<std::int64_t, int>{600 * kMs, 1000000}));
+}
+
 TEST_F(ExportTest, WavFileSoundsWhereNotesSoundAndLastsTheSong) {
   if (DefaultSoundfontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   WriteSong();
